On the result page of the fusion dialog, the blend slider stands between the words VL and IR with nothing to show which level it is on. A user who likes a result cannot read off its level or return to it later, and can only guess how many steps there are. Show the level numbers beside the slider, each level with a mark at the height the handle takes there, and make the current level stand out as the slider moves. VL and IR should stay centred on the slider, and the slider should keep its present range and behaviour.

The result page puts three things in the slider column: the label VL, the vertical slider SliderFusion, and the label IR. The slider's maximum is 5 and it moves one level at a time, but none of this reaches the user. The two words name the ends of the range, and between them there is only a handle.

This matters because the level is a real parameter of the result. ImageFusion describes the blend as a level of 1 to 5, starts at 4, and keeps the chosen level when the dialog is shown again. A user comparing two pictures therefore wants to say "that one was 3", and today has to count keyboard steps or judge by eye to do so.

The cheapest answer is QSlider's own tick marks, through setTickPosition and setTickInterval. I decide against them for two reasons. They draw lines without numbers, so the user would still have to count. They also depend on the style, and a slider whose groove is styled by a style sheet may draw no ticks at all. A row of five QLabel widgets is the other obvious way, but a layout would space them evenly over its own height, whereas the handle centre travels over a shorter distance than the slider's full height.

So I want a small widget that paints the scale itself. I call it BlendScale and keep it in the anonymous namespace, because no other file needs it. It holds a pointer to the slider and asks it for range and value each time it paints. There is no second copy of the level, and if the range set in buildForm() changes one day, the scale follows without further work.

The height of each mark has to come from the same arithmetic that places the handle. The handle's leading edge moves over the slider height minus the handle length, and its centre lies half a handle further down. QStyle offers both parts: pixelMetric with PM_SliderLength gives the handle length for this slider, and sliderPositionFromValue gives the edge for a level. The upside-down argument is true, because a vertical slider has its maximum at the top.

Take a slider 300 pixels high with a handle of 20 pixels. The span is 280 and one level is 70 pixels, so the marks for 5, 4, 3, 2 and 1 fall at 10, 80, 150, 220 and 290. Labels spread evenly from edge to edge would put level 5 at 0 and level 4 at 75, which is 10 and 5 pixels away from the handle. Under the present lines the same slider at level 4 shows a handle near the top and nothing else. With the scale, the handle points at a bold 4.

The ends need care. With a text height of 24 pixels, the box for level 5 in that example would start at 10 minus 12, which is -2, and the top of the digit could be cut off. At the bottom the box for level 1 would start at 278 and end at 302, beyond a scale 300 pixels high. I limit the top of each text box to the range 0 to height minus text height, so the two boxes start at 0 and 276. The tick itself stays at the exact centre, since that is the part that has to match the handle.

The current level should not depend on colour alone. It gets a brighter colour, a bold number and a tick of 10 pixels instead of 6. Because bold digits can be wider, sizeHint() measures the highest number in bold. The column then keeps its width while the level changes, and the layout does not shift under the user's pointer.

The colours belong with the others in kFusionStyle. The widget reads its palette, and Qt style sheets fill the palette from color and selection-color, so a single rule for #blendScale can supply both. That rule depends on the object name, exactly as the comment above the style sheet warns, so the name has to be set where the widget is created. I also extend that comment, because selection-color is an unusual property for something that has no selection.

Repainting is driven by the slider's valueChanged signal, and rangeChanged additionally asks for a new geometry. A lambda with the scale as its context object suffices for each, so the class has no slots of its own. If some code sets the slider while its signals are blocked, the scale would lag until its next paint. I expect that is not done while the page is visible, but it still has to be checked in the dialog's implementation.

The layout needs more than one extra addWidget. If the slider and the scale shared a horizontal row inside the existing column, VL and IR would be centred over both together and would no longer line up with the slider. A QGridLayout solves this: the labels and the slider take column 0, and the scale takes column 1 of the slider's row. The two stretches of the outer column stay around the grid, so the group remains vertically centred. The row as a whole becomes a little wider, and the stretch that follows it has the same job as before.

The scale computes its offset from the positions of the two widgets, m_slider->y() minus its own y(). Both have the same parent page, so the difference is valid even if the grid gives them slightly different tops. In a right-to-left layout the grid moves the scale to the left of the slider. QStyle::visualRect mirrors the ticks and numbers there, so the ticks still begin on the slider's side.

I keep the scale passive. Clicking a number to choose that level is tempting, but it would add a second way to change the value beside the dialog's own handling of the slider, and the need here is only to read the level. The numbers are digits, so updateWidgetsText() gets no new text to translate. The Form does not need a member for the scale either, since nothing uses it after it is built.

A test can construct the dialog and find the child named blendScale next to SliderFusion. It should pin down that the slider's maximum is still 5, that after layout the VL and IR labels have the same horizontal centre as the slider to within a pixel, and that images grabbed from the scale at levels 2 and 4 differ. Exact pixel heights are better left out or derived from the style's handle length, because that length varies between platforms.

@@ -6,12 +6,21 @@
 #include "UI/Common/namedwidget.h"
 #include "UI/ImageAnalyse/registrationpointdrawer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +29,8 @@
 // The selectors match object names, so renaming a widget in buildForm() silently drops its style.
 // btnNextStep and btnSaveFusionImage stand in both button rules with equal weight, and blue wins
 // because its rule comes later; moving it up would turn them grey.
+// #blendScale paints itself from its palette, which the sheet fills: color serves the ordinary
+// levels and selection-color the current one.
 const char *const kFusionStyle = R"(
 #ImageFusion { background-color: rgba(38, 38, 38, 1); border: 1px solid rgba(153, 153, 153, 1); }
 #TitleArea { background-color: rgba(23, 23, 23, 1); }
@@ -37,6 +48,7 @@
     background-color: rgba(23, 23, 23, 1);
 }
 #textBrowserTip { background-color: rgba(51, 51, 51, 1); border: none; color: rgba(220, 220, 220, 1); }
+#blendScale { color: rgba(153, 153, 153, 1); selection-color: rgba(255, 255, 255, 1); }
 )";
 
 QFrame *separator(QWidget *parent, const char *name)
@@ -56,6 +68,89 @@
     b->setMinimumSize(120, 30);
     return b;
 }
+
+// The tick lengths of the blend scale and the left edge of its numbers, in pixels.
+constexpr int kShortTick = 6;
+constexpr int kLongTick = 10;
+constexpr int kNumberLeft = 14;
+
+// The numbers of the blend levels beside the vertical slider, each with a tick at the height where
+// the centre of the handle stands on that level. The current level is brighter and bold and has
+// the longer tick. Range and value are read from the slider at each paint, so there is no copy
+// that could go stale. The slider must have the same parent widget as the scale.
+class BlendScale : public QWidget
+{
+public:
+    BlendScale(QSlider *slider, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        // The width follows from the numbers, the height from the layout row of the slider.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] {
+            // A longer number may need a wider column.
+            updateGeometry();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured in bold, so the column keeps its width when the current level changes.
+        const QFontMetrics metrics(levelFont(true));
+        const QSize number = metrics.size(Qt::TextSingleLine, QString::number(m_slider->maximum()));
+        const int levels = m_slider->maximum() - m_slider->minimum() + 1;
+        return QSize(kNumberLeft + number.width(), levels * number.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int textHeight = QFontMetrics(levelFont(true)).height();
+        for (int level = m_slider->minimum(); level <= m_slider->maximum(); ++level) {
+            const bool current = level == m_slider->value();
+            const QColor color =
+                palette().color(current ? QPalette::HighlightedText : QPalette::WindowText);
+            const int centre = handleCentre(level);
+            painter.fillRect(mirrored(QRect(0, centre, current ? kLongTick : kShortTick, 1)), color);
+            // The end levels lie close to the edges, where a tall font would be cut off, so their
+            // numbers move inwards while the ticks stay exact.
+            const int top = qMax(0, qMin(centre - textHeight / 2, height() - textHeight));
+            painter.setFont(levelFont(current));
+            painter.setPen(color);
+            painter.drawText(mirrored(QRect(kNumberLeft, top, width() - kNumberLeft, textHeight)),
+                             Qt::AlignCenter, QString::number(level));
+        }
+    }
+
+private:
+    QFont levelFont(bool bold) const
+    {
+        QFont f = font();
+        f.setBold(bold);
+        return f;
+    }
+
+    // The handle travels over the slider height less its own length, with the maximum at the top.
+    int handleCentre(int level) const
+    {
+        const int handle =
+            m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int top = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(),
+                                                        level, m_slider->height() - handle, true);
+        return m_slider->y() - y() + top + handle / 2;
+    }
+
+    // A right-to-left layout puts the scale left of the slider; the ticks still start beside it.
+    QRect mirrored(const QRect &r) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    }
+
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -175,7 +270,7 @@
     // Added first, this page gets index 0, which showEvent() and onFirstStep() select.
     f.stackedFuctionWidget->addWidget(first);
 
-    // Page 1: the result, the blend slider from IR (1) to VL (5), the buttons.
+    // Page 1: the result, the blend slider from IR (1) to VL (5) with its scale, the buttons.
     auto *second = namedWidget<QWidget>(nullptr, QStringLiteral("pageNextStep"));
     auto *secondLayout = new QVBoxLayout(second);
     secondLayout->setContentsMargins(40, 20, 40, 16);
@@ -201,11 +296,20 @@
     f.SliderFusion->setMaximum(5);
     f.SliderFusion->setSingleStep(1);
     f.SliderFusion->setPageStep(1);
+    // The style sheet finds the scale by this name. The Form does not hold it, since it follows
+    // the slider by itself.
+    auto *scale = new BlendScale(f.SliderFusion, second);
+    scale->setObjectName(QStringLiteral("blendScale"));
     slider->addStretch();
+    // The scale has a grid column of its own, so VL and IR stay centred on the slider alone.
+    auto *blend = new QGridLayout();
+    blend->setHorizontalSpacing(6);
     // A vertical slider has its maximum at the top, so VL belongs above it and IR below.
-    slider->addWidget(vl, 0, Qt::AlignHCenter);
-    slider->addWidget(f.SliderFusion, 0, Qt::AlignHCenter);
-    slider->addWidget(ir, 0, Qt::AlignHCenter);
+    blend->addWidget(vl, 0, 0, Qt::AlignHCenter);
+    blend->addWidget(f.SliderFusion, 1, 0, Qt::AlignHCenter);
+    blend->addWidget(scale, 1, 1);
+    blend->addWidget(ir, 2, 0, Qt::AlignHCenter);
+    slider->addLayout(blend);
     slider->addStretch();
     result->addLayout(slider);
     result->addStretch();
